The content check ends with a single line that gives the number of files and the number of errors. When that line reports dozens of errors, nothing says whether they come from one broken map or are spread over many files, so one has to count through the log by hand. The check's output should also list the files during whose check errors were logged, each with its number of errors, the worst first. Errors that belong to no single file need a place in that list too. The closing line must stay as it is, and a clean run should print nothing new.

CheckContent reads engine.log.errorCount() into before at the start and subtracts it at the end, so result.errors is one number for the whole run. The only thing written to out is the line with the file count and that number. While the loops run, the code does know which file it is busy with, because each pass builds a name in shown, but that knowledge is never tied to the counter. This is why the summary cannot say where the errors are.

The information is already there to be taken. A rule counts only if it logs, so reading the counter after each file and comparing it with the previous reading gives that file's share. I put this in a small ErrorTally next to ReadJson. Its Book call takes a name, assigns to it whatever the counter gained since the last call, and remembers the new reading. A name with no gain is not stored, so the list holds only files with errors.

The code itself suggests another way, which is to take the counts from ContentReport, since it keeps its own messages. That would miss errors: ReadJson writes "not a JSON object" straight to engine.log, and so do the messages about a missing required file and an empty content folder. Loading a DataAsset does not pass a report from here either. The log's counter is the one measure that covers all of these, and result.errors already rests on it, so the list and the total agree.

Take a run over Maps/Map0.json with one error, Maps/Map1.json with three and scenes/Main.json with one. Today out receives only "check-content: 3 files, 5 errors". With the tally it first receives "check-content: errors by file:", then "Maps/Map1.json: 3", "Maps/Map0.json: 1" and "scenes/Main.json: 1", each indented by two spaces, and then the same closing line. When the same three files have no errors, _parts is empty, Write returns at once, and the output is the single line "check-content: 3 files, 0 errors", as it is now.

The resource loop needs some care. It leaves the pass with continue when ReadJson fails, and a Book call at the end of the body would then be skipped. The error of the unreadable file would stay unbooked and fall to the next file in the walk, which may be perfectly sound. So I turn the condition round and nest the choice between data asset and tree inside it, which lets every pass reach Book(shown). The scenes loop has no such exit after its ReadJson call, so there a Book call after the existing statement is enough.

Three kinds of error arise outside those two loops. A missing required file has a name of its own, so it is booked under that name right where it is reported. The message about finding no content files, and whatever hooks.finish reports, concern the content as a whole. I book both under "(no single file)" in one call placed after the finish hook and just before result.errors is computed. Without that call the shares would add up to less than the total whenever a cross-file rule fails.

The count for a file means errors logged while that file was being checked, which is not always the same as errors inside it. If a map refers to a template or data asset that is first loaded at that moment, problems found in that load are probably logged during the map's turn, and the cached asset may then say nothing in its own turn. Working out the true origin would mean parsing message texts, which is fragile. I keep the simple meaning and state it in the comment on ErrorTally, and the full messages in the log still name the place.

For the order I sort by count, highest first, and then by name. The worst file is what one wants to see first, and the name settles ties. The tie-break matters because fs::directory_iterator gives the scenes in an unspecified order, so without it the same content could produce differently ordered lists on two machines.

The list comes before the closing line, so anything that reads the last line of the output still finds the same text there. ContentCheckResult also keeps its two fields, files and errors, since other code gets the struct from the header, and the breakdown goes only to the stream. CheckTree is untouched, so the fuzz target that calls it directly gets what it gets today.

A test should pin down four things: a clean run writes exactly the one closing line; two files with different error counts appear with the worse one first; a file that is not a JSON object is listed under its own name, and a sound file after it is not listed; and an error from hooks.finish appears under "(no single file)". In each case with errors the listed numbers should add up to result.errors.

@@ -3,11 +3,15 @@
  * problems into a count of logged errors. A resource with a "type" field is loaded as a data
  * asset; other files are built as object trees by CheckTree, checked and destroyed again. Nothing
  * stops at the first problem: a file that fails is logged and the walk goes on. The log's error
- * counter links the steps, so a rule counts only if it logs.
+ * counter links the steps, so a rule counts only if it logs. The summary splits that count by the
+ * file that was being checked, the worst file first.
  */
 #include "engine/resources/ContentCheck.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/resources/JsonFile.h"
@@ -66,6 +70,41 @@
 
 namespace {
 
+// Splits the log's error count by what was being checked when the errors were logged. An asset
+// first loaded because a file refers to it counts towards that file.
+class ErrorTally {
+public:
+    explicit ErrorTally(const Log& log) : _log(&log), _counted(log.errorCount()) {}
+
+    // Puts every error logged since the last call (or since the start) under `name`.
+    void Book(const std::string& name) {
+        long now = _log->errorCount();
+        if (now > _counted) _parts.push_back({name, now - _counted});
+        _counted = now;
+    }
+
+    // Writes nothing when no error was booked.
+    void Write(std::ostream& out) {
+        if (_parts.empty()) return;
+        // Ties go by name, since the scenes folder is walked in no set order.
+        std::sort(_parts.begin(), _parts.end(), [](const Part& a, const Part& b) {
+            return a.errors != b.errors ? a.errors > b.errors : a.name < b.name;
+        });
+        out << "check-content: errors by file:\n";
+        for (const Part& part : _parts) out << "  " << part.name << ": " << part.errors << "\n";
+    }
+
+private:
+    struct Part {
+        std::string name;
+        long errors;
+    };
+
+    const Log* _log;
+    long _counted;  // the log's error count at the last call of Book
+    std::vector<Part> _parts;
+};
+
 bool ReadJson(Engine& engine, const fs::path& file, const std::string& shown, json& out) {
     // ReadJsonFile returns true for text that does not parse and leaves the value discarded, so
     // success alone is not enough.
@@ -83,20 +122,25 @@
     // The log may already hold errors: with 40 before and 43 after, this check reports 3.
     long before = engine.log.errorCount();
     Resources& res = engine.resources;
+    ErrorTally tally(engine.log);
     std::error_code ec;
-    for (const std::string& file : hooks.requiredFiles)
+    for (const std::string& file : hooks.requiredFiles) {
         if (!fs::is_regular_file(res.contentRoot() / file, ec))
             engine.log.Error(file + ": missing; the game cannot start without it");
+        tally.Book(file);
+    }
     for (const std::string& path : res.List("", {".json"})) {
         ++result.files;
         std::string shown = path + ".json";
         json data;
-        if (!ReadJson(engine, res.resourcesFolder() / shown, shown, data)) continue;
-        if (data.contains("type")) {
-            res.Load<DataAsset>(path);
-        } else {
-            CheckTree(engine, data, shown, hooks);
+        if (ReadJson(engine, res.resourcesFolder() / shown, shown, data)) {
+            if (data.contains("type"))
+                res.Load<DataAsset>(path);
+            else
+                CheckTree(engine, data, shown, hooks);
         }
+        // Reached by unreadable files too, or their error would fall to the next file.
+        tally.Book(shown);
     }
     fs::path scenes = res.contentRoot() / "scenes";
     // With the error code passed in, a missing scenes folder skips the loop instead of throwing.
@@ -106,6 +150,7 @@
         std::string shown = "scenes/" + it->path().filename().string();
         json tree;
         if (ReadJson(engine, it->path(), shown, tree)) CheckTree(engine, tree, shown, hooks);
+        tally.Book(shown);
     }
     if (result.files == 0) engine.log.Error("check-content: no content files under " + res.contentRoot().string());
     // Has to come before the errors are counted, so that those of the cross-file rules are
@@ -114,7 +159,10 @@
         ContentReport report(&engine.log);
         hooks.finish(report);
     }
+    // What is left: an empty content folder and the cross-file rules.
+    tally.Book("(no single file)");
     result.errors = engine.log.errorCount() - before;
+    tally.Write(out);
     out << "check-content: " << result.files << " files, " << result.errors << " errors\n";
     return result;
 }
